The 50 Hz storage benchmarks each run with two arguments, but the closing report shows only the last run of each. The 3 000-epoch blocks and the ten-minute live run, which matter most, leave no figures there. The report also prints no verdict on the stated goal of every epoch stored with share and memory flat, and a block that stops on a time-out can look complete. Report every 50 Hz run under its own name, say whether it meets the goal, define "flat" as a number, and describe the live benchmark in the opening comment.

The registrations show the fault at once. Ours_FiftyHertz is registered with arguments 3000 and 600, and Ours_FiftyHertzLive with 10 and 1, so each function runs twice in an unfiltered run of the program. Both functions write their figures into a single global vector, g_minutes or g_liveMinutes, and both clear that vector at the start of a run. The report is printed after all the benchmarks, so it can only show what the second run left there.

That means the wrong half survives. The 600-epoch blocks and the one-minute live run are the short variants, while 3000 epochs a block is a minute at 50 Hz and the live argument 10 gives ten minutes. A slow climb in memory or processor time shows in the long runs if it shows anywhere. At present they spend their time and then vanish from the tables, unless someone filters the benchmarks so that the short variants do not run.

The second gap is the goal. The opening comment asks for every epoch stored and for share and memory that stay flat. The compressed table ends with the ratio of the last block to the first and a memory difference, without a verdict. The live table says whether epochs were lost, but it does not compare its minutes with each other. The ping report, by contrast, prints "met" or "NOT MET", so a reader of the 50 Hz tables has to judge what the neighbouring tables judge themselves.

There is a third weakness that matters once a verdict is printed. In the compressed run, epochs grows by 50 only after korvel.Epochs has returned true. When a second's logs are not shown in time, the inner loop breaks and those 50 logs are not counted at all. Suppose this happens in the third second of a block and none of its 50 epochs is stored. The row then reads 100 epochs and 100 stored, which looks perfect although 150 logs were sent and the block stopped far short of 3000.

For the storage of the figures I follow what the file already does for the pings: a std::map keyed by benchmark name. The alternative is to stop clearing the vectors and let the runs append to them, but then blocks of 3000 and of 600 epochs would sit in one table, and the comparison of last with first would mix two runs. A map entry for each run keeps them apart. Emptying the entry when its run starts means that a repetition replaces its own earlier figures and nothing else.

The entry is a small struct, FiftyHertzRun, which holds the minutes, the stores made after the last log, whether the run is live, and whether a block was cut short. This takes over the role of g_liveLate, which suffers from the same overwriting as the vectors. FreshRun returns the emptied entry, and both benchmarks call it only after StoringKorvel has succeeded, so a run that never started puts no empty table into the report.

For the counting, I move the increment of epochs in front of the wait, so that the column means logs sent, as it already does in the live run, where End gets kPerMinute. The cutShort flag is needed as well. Logs that time out in one block may still be stored during the next, and then the totals agree even though a block never sent its remaining seconds. With the example above, the row reads 150 epochs and 100 stored, and the summary says that a block was cut short, whatever the totals come to.

Next, "flat" needs numbers. For processor time I take the figure already printed, last over first, and allow 1.25. Blocks are short enough for ordinary noise on the machine to move the ratio a little, so a bound near 1.0 would probably fail good runs. If the first block costs 1.2 ms an epoch and the last 1.8 ms, the ratio is 1.50. The present report prints that 1.50 and leaves it there, while the new one prints it beside its bound and says NOT MET.

Memory cannot be constant in a literal sense. The main frame keeps the recorded points in a list and the main screen keeps labels for them, so each store legitimately leaves something behind. A fixed number of megabytes would also treat blocks of 600 and of 3000 epochs unequally. I therefore divide the growth between the end of the first minute and the end of the last by the stores made in between, and allow 1024 bytes a store. The bound is a judgement of mine, and it stands as a named constant so that it is easy to tighten.

A worked case shows the scale. Ten blocks of 3000 epochs, all stored, make 27 000 stores after the first block. If resident memory goes from 100.0 MB to 112.0 MB, the present report prints +12.0 MB and the reader has to guess whether that is acceptable. The new one adds that this is about 466 bytes a store, within 1024. The same 12 MB over ten blocks of 600 epochs, which have 5400 stores after the first, is about 2330 bytes a store and misses the goal.

The live run with argument 1 has a single minute, so its first and last minute are the same object. Comparing them would give a ratio of 1.00 and a growth of zero, and would announce flatness that nobody measured. For such a run only the stores are judged, and the goal line says just that. The sum of the stores made while sending and the late ones must still equal the epochs sent, as the live report requires today.

The two tables in main are near copies, with the same row format and the same arithmetic for the share of 20 ms. Making each of them loop over the runs would double the new judging code too, so one function, ReportFiftyHertz, prints both kinds, and main calls it for each entry. The live flag picks the words that differ. Some heading texts change as a result: the benchmark name leads each table, and both use the heading "share of 20 ms". The compressed table also gains the line of sent and stored totals.

The cost per epoch is now needed in the rows and in the ratio, so it becomes a member of Minute that returns zero when there are no epochs. The ratio is guarded against a zero first figure. The opening comment has to change with all this: it states the goal without numbers, says nothing of the argument 600, and goes straight from the compressed benchmark to the pings without describing the live one.

No unit test covers these tables as far as I know, so the check is to run the program itself. An unfiltered run should print four 50 Hz tables, named with 3000, 600, 1 and 10, each closing with a goal line. A run filtered to one argument should print one table. Shortening the wait in Epochs for a trial should give the cut-short text and NOT MET. The timings and the registrations stay as they are, so the times that the benchmark library reports keep their meaning.

@@ -7,8 +7,14 @@
 //   written at once, the next second's as soon as the program has shown them all, so the run takes what
 //   the program's work takes, not ten minutes. For each minute of epochs (3 000) the run gives the epochs
 //   stored, the process's processor time an epoch and its share of the 20 ms a 50 Hz epoch leaves (the share
-//   the program would take at 50 Hz), and the resident memory at the minute's end. Goal: every epoch stored,
-//   share and memory flat.
+//   the program would take at 50 Hz), and the resident memory at the minute's end. The argument is the
+//   epochs of each of the ten blocks: 3 000, a minute at 50 Hz, or 600 for a shorter run. Goal: every epoch
+//   stored, share and memory flat: from the first block to the last the processor time an epoch within
+//   1.25 times, and the memory grown by no more than 1 024 bytes for each store made in between (the
+//   program keeps the points it stored, so that some growth is right).
+// - Ours_FiftyHertzLive/M: the same receiver and storage in real time, one log every 20 ms by the clock for
+//   M minutes (10 or 1), with the same figures a minute; the stores made after the last log are counted
+//   apart. Goal: the same; a run of one minute has nothing to compare and is judged by its stores alone.
 // - Ours_PingWhileStoring/N/R: a job of N points (0 or 100 000) in its point file and library, automatic
 //   storage of every epoch of a receiver at R Hz (1: by time every second, the epochs written to the port
 //   a second of receiver time apart, 0.5 s apart by the clock, twice the field's 1 Hz; 50: by distance,
@@ -234,9 +240,12 @@
     return korvel;
 }
 
+// A minute (or block) of a 50 Hz run: the epochs sent, the stores made, the processor time of them all and
+// the resident memory at the end.
 struct Minute {
     int epochs = 0, stored = 0;
     double cpuMs = 0.0, residentMb = 0.0;
+    double CpuPerEpoch() const { return epochs ? cpuMs / epochs : 0.0; }
 };
 
 // One minute of epochs measured from its start: the stores made, the processor time, the memory at its end.
@@ -340,7 +349,24 @@
     QProcess m_process;
 };
 
-std::vector<Minute> g_minutes;
+// What one 50 Hz run leaves for the report.
+struct FiftyHertzRun {
+    std::vector<Minute> minutes;
+    int storedLate = 0;    // stores made after the last log was sent
+    bool live = false;     // by the clock, not time compressed
+    bool cutShort = false; // a second's epochs were not shown in time, and its block stopped there
+};
+
+std::map<std::string, FiftyHertzRun> g_fiftyHertz; // by benchmark name
+
+// The run of the given name, emptied of what an earlier repetition left in it.
+FiftyHertzRun &FreshRun(const std::string &name, bool live) {
+    FiftyHertzRun &run = g_fiftyHertz[name];
+    run = FiftyHertzRun{};
+    run.live = live;
+    return run;
+}
+
 std::map<std::string, std::vector<double>> g_pings; // ms, by benchmark name
 std::map<std::string, int> g_pingStores;
 std::map<std::string, std::vector<double>> g_barePings; // count, median, 90th percentile, worst
@@ -355,7 +381,7 @@
         if (!started)
             return;
         RunningKorvel &korvel = *started;
-        g_minutes.clear();
+        FiftyHertzRun &run = FreshRun("Ours_FiftyHertz/" + std::to_string(kPerMinute), false);
         const auto start = std::chrono::steady_clock::now();
         for (int m = 0; m < kMinutes; ++m) {
             const MinuteMeter meter(*korvel.frame);
@@ -365,11 +391,14 @@
                 std::string logs;
                 for (int i = 0; i < 50; ++i)
                     logs += NorthwardLog(m * kPerMinute + second * 50 + i);
-                if (!korvel.Epochs(logs, 50))
+                // Counted as sent, whether they are shown in time or not.
+                epochs += 50;
+                if (!korvel.Epochs(logs, 50)) {
+                    run.cutShort = true;
                     break;
-                epochs += 50;
+                }
             }
-            g_minutes.push_back(meter.End(epochs));
+            run.minutes.push_back(meter.End(epochs));
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -379,9 +408,6 @@
 // A 50 Hz receiver as the line brings it: one log every 20 ms by the clock for the given minutes, the
 // program's event loop running in between. Per minute: the logs sent, the stores made, the processor time
 // and the resident memory; the stores made after the last log are waited for up to 10 s.
-std::vector<Minute> g_liveMinutes;
-int g_liveLate = 0; // stores made after the last log was sent
-
 void Ours_FiftyHertzLive(benchmark::State &state) {
     const int minutes = int(state.range(0));
     constexpr int kPerMinute = 3000;
@@ -390,7 +416,7 @@
         if (!started)
             return;
         RunningKorvel &korvel = *started;
-        g_liveMinutes.clear();
+        FiftyHertzRun &run = FreshRun("Ours_FiftyHertzLive/" + std::to_string(minutes), true);
         const auto start = std::chrono::steady_clock::now();
         int epoch = 0;
         for (int m = 0; m < minutes; ++m) {
@@ -405,7 +431,7 @@
                     },
                     1000);
             }
-            g_liveMinutes.push_back(meter.End(kPerMinute));
+            run.minutes.push_back(meter.End(kPerMinute));
         }
         const int storedAtEnd = korvel.frame->m_nAutoStoreCount;
         RunUntil(
@@ -414,7 +440,7 @@
                 return korvel.frame->m_nAutoStoreCount >= epoch;
             },
             10000);
-        g_liveLate = korvel.frame->m_nAutoStoreCount - storedAtEnd;
+        run.storedLate = korvel.frame->m_nAutoStoreCount - storedAtEnd;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
     }
@@ -598,6 +624,52 @@
     }
 }
 
+// What "flat" allows from a 50 Hz run's first minute to its last: the processor time an epoch, last over
+// first, and the resident memory grown for each store made in between.
+constexpr double kFlatCpuRatio = 1.25;
+constexpr double kFlatBytesAStore = 1024.0;
+
+// One 50 Hz run: its minutes as a table, whether every epoch was stored, the last minute against the first,
+// and the goal met or not. A run of a single minute is judged by its stores alone.
+void ReportFiftyHertz(const std::string &name, const FiftyHertzRun &run) {
+    if (run.minutes.empty())
+        return;
+    const char *unit = run.live ? "minute" : "block";
+    std::printf("\n%s: 50 Hz %s, every epoch a store, by %s\n", name.c_str(),
+                run.live ? "as the line brings it" : "with time compressed", unit);
+    std::printf("  %6s %7s %7s %12s %14s %12s\n", unit, "epochs", "stored", "cpu/epoch ms",
+                "share of 20 ms", "resident MB");
+    int sent = 0, stored = 0;
+    for (std::size_t m = 0; m < run.minutes.size(); ++m) {
+        const Minute &x = run.minutes[m];
+        std::printf("  %6zu %7d %7d %12.3f %13.1f%% %12.1f\n", m + 1, x.epochs, x.stored, x.CpuPerEpoch(),
+                    x.CpuPerEpoch() / 20.0 * 100.0, x.residentMb);
+        sent += x.epochs;
+        stored += x.stored;
+    }
+    const bool allStored = !run.cutShort && stored + run.storedLate == sent;
+    std::printf("  %d epochs sent, %d stored while sending, %d after the last; %s\n", sent, stored,
+                run.storedLate,
+                run.cutShort ? "A BLOCK CUT SHORT"
+                : allStored  ? "every epoch stored"
+                             : "EPOCHS LOST");
+    if (run.minutes.size() < 2) {
+        std::printf("  goal, every epoch stored: %s\n", allStored ? "met" : "NOT MET");
+        return;
+    }
+    const Minute &first = run.minutes.front(), &last = run.minutes.back();
+    const double cpuRatio = first.CpuPerEpoch() > 0 ? last.CpuPerEpoch() / first.CpuPerEpoch() : 0.0;
+    const double grownMb = last.residentMb - first.residentMb;
+    const int storedSince = stored - first.stored;
+    const double bytesAStore = storedSince > 0 ? grownMb * 1024.0 * 1024.0 / storedSince : 0.0;
+    const bool flat = cpuRatio <= kFlatCpuRatio && bytesAStore <= kFlatBytesAStore;
+    std::printf("  last / first %s: processor time an epoch %.2f (at most %.2f), memory %+.1f MB, %.0f bytes "
+                "a store (at most %.0f)\n",
+                unit, cpuRatio, kFlatCpuRatio, grownMb, bytesAStore, kFlatBytesAStore);
+    std::printf("  goal, every epoch stored, share and memory flat: %s\n",
+                allStored && flat ? "met" : "NOT MET");
+}
+
 BENCHMARK(Ours_FiftyHertz)->Arg(3000)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Ours_FiftyHertzLive)->Arg(10)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Ours_PingWhileStoring)
@@ -629,37 +701,8 @@
     if (argc == 3 && std::string(argv[1]) == "--bare-loop")
         return BareLoop(argc, argv, std::atoi(argv[2]));
     return bench::RunAndReport(argc, argv, [](const bench::RatioReporter &) {
-        if (!g_minutes.empty()) {
-            std::printf("\n50 Hz, every epoch stored, ten blocks of epochs (time compressed)\n");
-            std::printf("  %6s %7s %7s %12s %14s %12s\n", "block", "epochs", "stored", "cpu/epoch ms",
-                        "share at 50 Hz", "resident MB");
-            for (std::size_t m = 0; m < g_minutes.size(); ++m) {
-                const Minute &x = g_minutes[m];
-                const double perEpoch = x.epochs ? x.cpuMs / x.epochs : 0.0;
-                std::printf("  %6zu %7d %7d %12.3f %13.1f%% %12.1f\n", m + 1, x.epochs, x.stored, perEpoch,
-                            perEpoch / 20.0 * 100.0, x.residentMb);
-            }
-            const Minute &first = g_minutes.front(), &last = g_minutes.back();
-            std::printf("  last / first block: processor time an epoch %.2f, memory %+.1f MB\n",
-                        (last.cpuMs / std::max(1, last.epochs)) / (first.cpuMs / std::max(1, first.epochs)),
-                        last.residentMb - first.residentMb);
-        }
-        if (!g_liveMinutes.empty()) {
-            std::printf("\n50 Hz as the line brings it, every epoch a store, by minute\n");
-            std::printf("  %6s %7s %7s %12s %14s %12s\n", "minute", "epochs", "stored", "cpu/epoch ms",
-                        "share of 20 ms", "resident MB");
-            int sent = 0, stored = 0;
-            for (std::size_t m = 0; m < g_liveMinutes.size(); ++m) {
-                const Minute &x = g_liveMinutes[m];
-                const double perEpoch = x.epochs ? x.cpuMs / x.epochs : 0.0;
-                std::printf("  %6zu %7d %7d %12.3f %13.1f%% %12.1f\n", m + 1, x.epochs, x.stored, perEpoch,
-                            perEpoch / 20.0 * 100.0, x.residentMb);
-                sent += x.epochs;
-                stored += x.stored;
-            }
-            std::printf("  %d epochs sent, %d stored while sending, %d after the last; %s\n", sent, stored,
-                        g_liveLate, stored + g_liveLate == sent ? "every epoch stored" : "EPOCHS LOST");
-        }
+        for (const auto &[name, run] : g_fiftyHertz)
+            ReportFiftyHertz(name, run);
         for (const auto &[name, pings] : g_pings) {
             const std::vector<double> &bare = g_barePings[name];
             const double ours90 = Percentile(pings, 0.9);
